When a block is selected and I confirm the transpose dialog with the block chosen but no staff ticked, nothing happens. Respelling black-key notes as sharps or flats likewise gets an empty staff choice. The block already shows which staffs I mean, so in that case both operations should apply to the staffs the block lies on. Staffs I do tick must still count exactly as ticked.

In `transpose`, the flags start at zero and are filled through the dialog. The code then computes `anyStaff` and returns if no flag is set, and only after that does it look at `useSelection`. An answer that means "this block" without a ticked staff is therefore dropped before the block is considered, and the user gets no hint why. `setHalfsOfSelection` has no such test. It hands the all-zero flags to `spellings->take` and to `setHalfsTo` together with the block's elements, so probably nothing is respelled although a step still goes into the history.

The cause is the same in both functions: the staff choice and the block are treated as independent, although the block's elements know their staffs. I want one small static helper that both functions call once the dialog is accepted. It leaves the flags alone if at least one is set. Otherwise it sets the flag of each staff that a block element lies on, and it reports whether any staff is chosen in the end. Dropping the `anyStaff` test whenever a block is used would be shorter. However, `KivTransposeCommand` would then receive all-zero flags beside the elements, and it probably honours both, so real flags are the safer input.

Take three staffs and a block on the staff with `m_staff_number` 1, transposed by 2 semitones with the block chosen and nothing ticked. Today the three flags are 0, 0, 0, `anyStaff` is false and the function returns. With the helper the flags become 0, 1, 0, and the command is created, executed and added to the history. If the user ticks only staff 0 while the block lies on staff 1, the flags stay 1, 0, 0 as they do today, because an explicit choice should win over a guessed one.

Some elements need care. An element may have no voice, as the check in `hideRestsOf` shows, so the helper skips those before it asks for a staff, and it also skips a null staff. The staff number is used as an index into the flags, so it has to be within the staff count. If no block is used, the element list is null, the helper adds nothing, and `transpose` still returns when no staff is ticked. For respelling I ignore the helper's result, so an answer without a block and without staffs goes on as before. There the flags must be completed before `spellings->take`, since the spellings have to be recorded for the same staffs that the pages change.

In `transpose`, the block list has to be worked out before the staff test, and the command can then take that same pointer. A test should pin down that a block on one staff with no ticks transposes and undoes in one step, that ticked staffs are passed on unchanged, and that no block and no ticks leaves the history untouched for `transpose`. A respelling with a block and no ticks deserves the same check.

@@ -35,6 +35,24 @@
     // From here the history holds the list; the callers do not touch it after this function.
     window->m_command_history->addCommandList(list);
     window->repaint();
+}
+
+// Completes the staff choice of the selector dialog: if no staff is ticked, the staffs that the
+// block's elements lie on are taken. Ticked staffs stay as they are. A null list adds nothing.
+// Returns whether any staff is chosen in the end.
+static bool completeStaffChoice(std::vector<unsigned char> &flags, int staffCount, GList *elements) {
+    for (int i = 0; i < staffCount; i++)
+        if (flags[(size_t) i]) return true;
+    bool anyStaff = false;
+    for (GList *l = elements; l != nullptr; l = l->next) {
+        KivChordOrRest *element = (KivChordOrRest *) l->data;
+        // An element without a voice belongs to no staff that could be asked for.
+        KivStaff *staff = element->m_voice != nullptr ? element->getStaff() : nullptr;
+        if (staff == nullptr || staff->m_staff_number < 0 || staff->m_staff_number >= staffCount) continue;
+        flags[(size_t) staff->m_staff_number] = 1;
+        anyStaff = true;
+    }
+    return anyStaff;
 }
 
 // Asks for the interval and the staffs, then transposes as one undoable step. Each way out before
@@ -52,16 +70,13 @@
     int semitones = 0;
     dialog.getValues(&accepted, &semitones, &useSelection);
     if (!accepted || semitones == 0) return;
-    bool anyStaff = false;
-    for (int i = 0; i < window->m_staff_count; i++) anyStaff = anyStaff || flags[(size_t) i];
-    if (!anyStaff) return;
     // The answer counts only if a block was there to be offered when the dialog opened.
-    useSelection = useSelection && offered;
+    GList *elements = useSelection && offered ? window->m_selection_list : nullptr;
+    if (!completeStaffChoice(flags, window->m_staff_count, elements)) return;
     KivCommandList *list = new KivCommandList(window);
     if (window->m_selection_list != nullptr) KivChordOrRest::removeTiesOutsideGroup(list, window->m_selection_list);
     KivTransposeCommand *command =
-        new KivTransposeCommand(window, semitones, window->m_staff_count, (const char *) flags.data(),
-                                useSelection ? window->m_selection_list : nullptr);
+        new KivTransposeCommand(window, semitones, window->m_staff_count, (const char *) flags.data(), elements);
     // The command changes the score here and joins the list afterwards, so the list records work
     // already done.
     command->execute(false);
@@ -118,6 +133,8 @@
     if (!accepted) return;
     // Null means that no block limits the change; the staff flags are passed in both cases.
     GList *elements = useSelection && offered ? m_selection_list : nullptr;
+    // Before the spellings are taken, so that they cover the same staffs as the change.
+    completeStaffChoice(flags, m_staff_count, elements);
     KivCommandList *list = new KivCommandList(this);
     // The accidentals that key and measure imply go without commands: the step keeps them.
     KivNoteSpellings *spellings = new KivNoteSpellings();
